In a WindowedRowList, the Tab key follows the order in which row widgets happened to be made, not the order of the rows. After the user scrolls up, the rows that come back into view sit behind the rows below them, so Tab and Shift+Tab jump around the list. Rows also come after controls created after the list, such as a dialog's buttons. Tab should go through the existing rows from top to bottom, keep the order of the controls within each row, and reach the rows at the list's own place in the window. Keyboard users depend on this.

The loop in updateRows asks m_factory for each row between first and last that has no widget yet, stores the result in m_widgets, places it with rowRect and shows it. Nothing there deals with the focus chain. Qt appends a new child widget to the end of its window's focus chain, so the Tab order of the rows is simply the order in which the factory was called.

As long as the user scrolls only downwards, creation order and row order agree. Scrolling up breaks this. Suppose each row holds one button and rows 10 to 15 exist, made in that order. The user scrolls up a little, so that first becomes 9 and last becomes 14. Row 15 is dropped, and row 9 is made last. The chain now reads 10, 11, 12, 13, 14, 9. Shift+Tab on row 10 does not go to row 9, and Tab on row 14 goes to row 9, which is back at the top.

There is a second effect of the same cause. The rows are made when the list is updated, usually after the rest of a dialog has been built. If a window holds a line edit, the scroll area with the list, and then a Close button, the button is already in the chain when the rows are appended. Today the order is line edit, scroll area, Close, rows. It should be line edit, scroll area, rows, Close.

Linking only the new row behind its predecessor is not enough. A row made above all the others has no predecessor among the rows, and putting it in front of row 10 would mean moving the controls of row 10 behind it, then those of row 11, and so on. I therefore relink the tab stops of all existing rows whenever a pass has made at least one. Only a small number of rows exist at a time, so this stays cheap, and a pass that makes no row skips the work. Dropping rows does not disturb the order of those that remain.

Handling Tab key presses in the list is the other candidate, but the key goes to the focused control inside a row, and the focus chain is what Qt consults afterwards. Correcting the chain with QWidget::setTabOrder keeps the standard handling, including whatever scrolling the scroll area does when focus moves. It also needs no new member, because the map of rows can be passed to a local function.

The rows need a starting point. The list widget keeps its own place in the chain, but it normally takes no focus, and setTabOrder ignores widgets with Qt::NoFocus in Qt 5. So I walk backwards from the list to the nearest tab stop that is not inside the list, and hang the first row behind that. In the example above this is the scroll area, and Close then follows the rows. If the walk comes back to the list, no other tab stop exists in the window, and the first stop of the first row is left where it is while the rest follow it.

Within a row, the existing order of its controls must survive. I go once round the chain from the list and group the tab stops by the direct child of the list that contains them. A row's controls are appended together, and relinking keeps them in sequence, so each group comes out in the order the row set up. A row widget that accepts Tab itself belongs to its own group. Rows without tab stops simply have no group and are passed over.

Two kinds of widget have to be left out. A widget with a focus proxy is not a stop for Tab, so the test for a tab stop checks focusProxy as well as the policy. Widgets of dropped rows can still be children of the list until their deferred deletion, but they are no longer in m_widgets, so their groups are never linked. The backward walk skips them too, because they are descendants of the list.

With these rules, the scroll that makes row 9 gives the order 9, 10, 11, 12, 13, 14, placed directly behind the tab stop before the list. Relinking the chain does not move the focus, so a control that has the focus at that moment keeps it. What callers do notice is that the rows now come before controls placed after the list, which is the position the list itself has in the window.

A test should put a focusable widget before the list and another after it, use rows with two controls each, scroll down and then up, and walk nextInFocusChain. It should find the rows in ascending order, each row's two controls in their original order, and the later widget after the last row. A mix in which some rows have no focusable control is worth a case as well.

@@ -15,6 +15,55 @@
 int floorDiv(int value, int divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Whether the Tab key stops at the widget. One with a focus proxy is passed
+// over: the proxy is the stop.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops inside the list, grouped by the child of the list they belong
+// to (the row widget), each group in its present tab order.
+std::map<const QWidget *, QVector<QWidget *>> tabStopsByRow(const QWidget *list)
+{
+    std::map<const QWidget *, QVector<QWidget *>> stops;
+    for (QWidget *widget = list->nextInFocusChain(); widget != list; widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget) || !list->isAncestorOf(widget))
+            continue;
+        const QWidget *rowWidget = widget;
+        while (rowWidget->parentWidget() != list)
+            rowWidget = rowWidget->parentWidget();
+        stops[rowWidget] << widget;
+    }
+    return stops;
+}
+
+// Makes the Tab key go through the rows from top to bottom, at the place the
+// list itself has in the tab order of the window.
+void orderTabStops(const QWidget *list, const std::map<int, QWidget *> &rows)
+{
+    const auto stops = tabStopsByRow(list);
+    if (stops.empty())
+        return;
+    // The rows follow the nearest tab stop before the list. Coming back to
+    // the list means that the window has no tab stop but those of the rows.
+    QWidget *previous = list->previousInFocusChain();
+    while (previous != list && (!isTabStop(previous) || list->isAncestorOf(previous)))
+        previous = previous->previousInFocusChain();
+    if (previous == list)
+        previous = nullptr;
+    for (const auto &entry : rows) {
+        const auto it = stops.find(entry.second);
+        if (it == stops.end())
+            continue;
+        for (QWidget *stop : it->second) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -223,6 +272,7 @@
     }
     if (!m_factory)
         return;
+    bool rowsMade = false;
     for (int row = first; row <= last; ++row) {
         if (m_widgets.count(row))
             continue;
@@ -232,9 +282,14 @@
         if (widget->parentWidget() != this)
             widget->setParent(this);
         m_widgets[row] = widget;
+        rowsMade = true;
         widget->setGeometry(rowRect(row));
         widget->show();
     }
+    // A new widget goes to the end of the window's tab order, wherever its
+    // row is.
+    if (rowsMade)
+        orderTabStops(this, m_widgets);
 }
 
 void WindowedRowList::dropRowWidget(QWidget *widget)
